The command-line tests of the test host check mostly what the parser refuses. What it makes of a well-formed line is never compared directly, so an action out of order, an argument attached to the wrong call or a form read as the wrong type would be hard to trace. Please pin down the accepted side: action order, plug-in path and each documented argument form with its type and value. Also cover more malformed lines, show the whole command line when a refusal check fails, and check how a failed call prints its argument.

The refusal test walks a table of malformed command lines and asks two things of each one: `ParseHostCommandLine` returns false, and `error` is not empty. That is a fair check of one half of the parser. The other half is what ends up in `HostOptions` when the line is good, and the refusal loop has nothing to say about it, because `options` is declared there and never looked at.

The runs at the end of the file do depend on successful parsing, but they see its result only through the lines that the host prints. If `--arg` were attached to the wrong call, such a test would fail on a JSON line and leave me to work out whether the parser, the page or the printer is at fault. A direct comparison of the parsed actions separates these causes, and it needs neither a plug-in nor a browser.

`HostOptions` holds `pluginPath`, a vector of `HostAction` and `help`. `HostAction` is a `std::variant` over four structs, and none of them has an equality operator. I also cannot add one, since the structs belong to a header that this work leaves alone. Comparing field by field with `std::get` would work, but it takes several assertions per action, and a wrong alternative would throw instead of showing what was parsed.

So I turn each action into a short text and compare whole lists of strings. The file already compares expected lines as exact text, and gtest prints both lists when they differ. A missing action, an extra one or two exchanged ones then all show up in a single failure. `DescribeAction` does this for an action and `DescribeArg` for one argument of a call. `DescribeAction` uses `std::get_if`, so the file now includes `<variant>` itself.

`DescribeArg` reads the type and value from `ToVariant()` instead of from the accessors `type()` and `text()`. The variant is what a call passes to the plug-in, so this is the form worth pinning down. A String has to be built from `UTF8Characters` and `UTF8Length` together, because an `NPString` is not NUL-terminated. The variant points into the `ScriptArg`, which is safe here because the argument outlives the function that reads it.

I considered using `CallLine` or `VariantJson` to describe the arguments, since the host has both. `CallLine` shows only the length of a String argument, so it cannot tell `s:a` from `s:b`. Either function would also make the parser test depend on the JSON code. A small description in the test keeps the two apart, and a change in the output format then leaves the parser tests untouched.

The ordered example mixes all four kinds of action. It gives a plug-in path, two parameters, typed text, a backspace and three calls. The first call is followed by `i:7` and `s:a`, the second by no argument, and the third by `null`. The expected entries are `call SetInputChar [Int32 7] [String a]`, `call GetVersion` and `call SetInputChar [Null]`. The call without arguments in the middle matters, because an argument that slips to a neighbour changes at least one of these entries.

The same example writes a parameter as `param ObjectID = pwd1`, with spaces around the equals sign. The input is `ObjectID=pwd1`, so the description shows that name and value were really separated and not carried along as one string. The typed text `Ab` stays a single `TypeAction`, because `TypeAction` holds the whole text and cutting it into characters belongs to the run. Today none of this is compared with anything at the parser's level.

The second table goes through the argument forms that `kHostUsage` documents: text, Int32, number, both booleans, `null` and `void`. For Int32 I take the two ends of the range, 2147483647 and -2147483648. The present table refuses 2147483648, which fixes the upper limit from one side only; a parser that refused 2147483647 as well would still pass it. For the number I use 1.5, which is exact in binary, so its text form raises no question of rounding.

Two String cases deserve their own place: `s:null` and `s:i:7`. The text behind `s:` looks like another form in both, and it must still arrive as text. I expect `String null` and `String i:7`. I do not pin down malformed booleans or numbers with trailing characters, because the documented contract names only the good forms, and I would be guessing at how strict the parser is.

On the refusing side I extend the table where the documented rules already give the answer. An option that takes a value needs one, so `--param`, `--plugin`, `--type` and a final `--arg` on their own are malformed, just as the bare `--call` already is. A parameter must precede the first action, so `--param` after `--backspace` or after `--call` is refused. Finally, `i:-2147483649` lies one below the Int32 minimum and completes the check of the range.

The failure message has to change along with this. At present the refusal check prints `args.front()`, and for `i:12z` that gives only `--call`, the same as for the other cases that begin with that option. The check on `error` prints no input at all. With the longer table this becomes worse, so both checks now print the whole vector through `::testing::PrintToString`. For `i:12z` the message then contains `--call`, `GetVersion`, `--arg` and `i:12z`.

The run table gets two calls of the unknown method `Frob` that carry an argument. Today its failing call has `"args":[]`, so nothing there shows an argument beside a `reason`. With `s:secret` I expect `{"type":"String","length":6}`, which matches the documented rule that String arguments show only their length. With `i:-2147483648` I expect the value and `"hex":"0x80000000"`. That value has no hex letters, so the case says nothing about their upper or lower case. The comment above the table counts its runs, so it has to be reworded.

What a reviewer should look at is whether each expectation follows from the documented behaviour, because the program itself stays as it is. The default of `pluginPath` is one such point: `HostOptions` says that an empty path means the library built beside the host, so a line without `--plugin` must leave it empty, and a small test holds that. All the existing cases and expected lines stay, and the opening comment gains a sentence about how parsed actions are compared.

@@ -3,13 +3,15 @@
  * command line and the lines a run prints. The run tests parse arguments as a user would give them
  * and hand the options to RunHost, mostly with the built plug-in. Output and error text go to
  * separate string streams, so each can be checked alone. Expected lines are compared as exact
- * text, which makes field order and spacing part of the contract.
+ * text, which makes field order and spacing part of the contract. Parsed actions are put into words
+ * and compared as text too, so that one comparison covers their kind, content and order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host_command_line.h"
@@ -55,6 +57,114 @@
   EXPECT_TRUE(host::SplitCharacters("").empty());
 }
 
+// Puts an argument into words as type and value. Both come from the variant that a call passes, so
+// the text tells what the plug-in would get.
+std::string DescribeArg(const host::ScriptArg& arg) {
+  const NPVariant variant = arg.ToVariant();
+  switch (variant.type) {
+    case NPVariantType_Void:
+      return "Void";
+    case NPVariantType_Null:
+      return "Null";
+    case NPVariantType_Bool:
+      return variant.value.boolValue ? "Bool true" : "Bool false";
+    case NPVariantType_Int32:
+      return "Int32 " + std::to_string(variant.value.intValue);
+    case NPVariantType_Double: {
+      std::ostringstream out;
+      out << "Double " << variant.value.doubleValue;
+      return out.str();
+    }
+    case NPVariantType_String: {
+      // Not NUL-terminated, so the length has to go with the pointer.
+      const NPString& text = variant.value.stringValue;
+      return "String " + std::string(text.UTF8Characters, text.UTF8Length);
+    }
+    case NPVariantType_Object:
+      break;
+  }
+  return "Object";
+}
+
+std::string DescribeAction(const host::HostAction& action) {
+  if (const auto* param = std::get_if<host::ParamAction>(&action)) {
+    return "param " + param->name + " = " + param->value;
+  }
+  if (const auto* type = std::get_if<host::TypeAction>(&action)) {
+    return "type " + type->text;
+  }
+  if (const auto* call = std::get_if<host::CallAction>(&action)) {
+    std::string text = "call " + call->method;
+    for (const auto& arg : call->args) text += " [" + DescribeArg(arg) + "]";
+    return text;
+  }
+  return "backspace";
+}
+
+TEST(ParseHostCommandLine, KeepsActionsInOrderAndArgumentsWithTheirCall) {
+  const std::vector<std::string> args = {
+      "--plugin", "/opt/libother.so", "--param", "ObjectID=pwd1", "--param",
+      "MaxLength=8", "--type", "Ab", "--backspace", "--call", "SetInputChar",
+      "--arg", "i:7", "--arg", "s:a", "--call", "GetVersion", "--call",
+      "SetInputChar", "--arg", "null"};
+  host::HostOptions options;
+  std::string error;
+  ASSERT_TRUE(host::ParseHostCommandLine(args, &options, &error)) << error;
+  EXPECT_EQ(options.pluginPath, "/opt/libother.so");
+  EXPECT_FALSE(options.help);
+  std::vector<std::string> actions;
+  for (const auto& action : options.actions) {
+    actions.push_back(DescribeAction(action));
+  }
+  // The call without arguments stands between two that have some, so an argument given to a
+  // neighbour would show.
+  EXPECT_EQ(actions, (std::vector<std::string>{
+                         "param ObjectID = pwd1",
+                         "param MaxLength = 8",
+                         "type Ab",
+                         "backspace",
+                         "call SetInputChar [Int32 7] [String a]",
+                         "call GetVersion",
+                         "call SetInputChar [Null]",
+                     }));
+}
+
+TEST(ParseHostCommandLine, ReadsEachFormOfArgument) {
+  const struct {
+    const char* arg;
+    const char* expected;
+  } cases[] = {
+      {"s:a", "String a"},
+      {"s:null", "String null"},  // text, although it looks like another form
+      {"s:i:7", "String i:7"},
+      {"i:2147483647", "Int32 2147483647"},
+      {"i:-2147483648", "Int32 -2147483648"},
+      {"d:1.5", "Double 1.5"},
+      {"b:true", "Bool true"},
+      {"b:false", "Bool false"},
+      {"null", "Null"},
+      {"void", "Void"},
+  };
+  for (const auto& c : cases) {
+    host::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(host::ParseHostCommandLine({"--call", "Frob", "--arg", c.arg},
+                                           &options, &error))
+        << c.arg << ": " << error;
+    ASSERT_EQ(options.actions.size(), 1u) << c.arg;
+    EXPECT_EQ(DescribeAction(options.actions[0]),
+              std::string("call Frob [") + c.expected + "]");
+  }
+}
+
+TEST(ParseHostCommandLine, LeavesThePluginPathEmptyWhenNoneIsGiven) {
+  host::HostOptions options;
+  std::string error;
+  ASSERT_TRUE(host::ParseHostCommandLine({"--type", "a"}, &options, &error))
+      << error;
+  EXPECT_TRUE(options.pluginPath.empty());
+}
+
 TEST(ParseHostCommandLine, RefusesMalformedCommandLines) {
   // A parameter needs a name and a '=', and must precede the first action; an argument needs a
   // call before it. Int32 values must fit and be digits to the end: 2147483648 is one above the
@@ -67,6 +177,14 @@
       {"--call", "GetVersion", "--arg", "x:1"},
       {"--call", "GetVersion", "--arg", "i:2147483648"},
       {"--call", "GetVersion", "--arg", "i:12z"},
+      {"--call", "GetVersion", "--arg", "i:-2147483649"},  // one below the minimum
+      {"--backspace", "--param", "MaxLength=8"},
+      {"--call", "GetVersion", "--param", "MaxLength=8"},
+      // Options that take a value, with none after them.
+      {"--param"},
+      {"--plugin"},
+      {"--type"},
+      {"--call", "GetVersion", "--arg"},
       {"--call"},
       {"--frobnicate"},
   };
@@ -74,8 +192,8 @@
     host::HostOptions options;
     std::string error;
     EXPECT_FALSE(host::ParseHostCommandLine(args, &options, &error))
-        << args.front();
-    EXPECT_FALSE(error.empty());
+        << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -138,7 +256,8 @@
 // What the host knows of a failure goes into the JSON; the exit status
 // still tells only whether the run went through cleanly.
 TEST(RunHost, SaysWhyWhereItKnows) {
-  // The first run calls a name the plug-in does not know, which leaves a Void result. The second
+  // The first three runs call a name the plug-in does not know, which leaves a Void result; the
+  // argument of the second and third is still printed, a String by its length alone. The last
   // gives parameters but no action, so no element is ever created.
   const struct {
     std::vector<std::string> args;
@@ -146,6 +265,13 @@
   } cases[] = {
       {{"--param", "ObjectID=pwd1", "--call", "Frob"},
        R"({"kind":"call","method":"Frob","args":[],"ok":false,)"
+       R"("result":{"type":"Void"},"reason":"unknown method"})"},
+      {{"--param", "ObjectID=pwd1", "--call", "Frob", "--arg", "s:secret"},
+       R"({"kind":"call","method":"Frob","args":[{"type":"String","length":6}],)"
+       R"("ok":false,"result":{"type":"Void"},"reason":"unknown method"})"},
+      {{"--param", "ObjectID=pwd1", "--call", "Frob", "--arg", "i:-2147483648"},
+       R"({"kind":"call","method":"Frob","args":[{"type":"Int32",)"
+       R"("value":-2147483648,"hex":"0x80000000"}],"ok":false,)"
        R"("result":{"type":"Void"},"reason":"unknown method"})"},
       {{"--param", "ObjectID=pwd1"},
        R"({"kind":"element","created":false,"reason":"no action followed the )"
